The typing tests only look at the text a field ends up with. They always begin with an empty field and throw away the cursor position, so a cursor left in the wrong place goes unnoticed, as does a fault that appears only when a field already holds text.

Please cover the cursor after refused characters, after Backspace in free text and over a picture's blank, and after a refused tab or carriage return. Also cover typing on at the end of existing text, and Backspace with the cursor inside the text or at its start. Existing checks stay as they are.

The helper `typed` drives the two static functions `Form::type_char` and `Form::backspace`, which both work on a value and a cursor through pointers. It declares its own `v` and `pos`, starts them at an empty string and 0, and returns only `v`. The number of refused characters can be fetched through the `refused` pointer, but `pos` is dropped when the function returns. No test that uses `typed` can therefore say anything about the cursor or about a field that is not empty at the start.

That matters because the cursor is half of what these functions produce. The form keeps a cursor for each field and an operator can come back to a field that already has a value, so a wrong `pos` shows up as soon as the next key arrives. Some cursor faults do surface indirectly today, because a later character lands in the wrong place, but a fault after the last key of a test string passes silently.

The card field shows this well. With the keys "41112\b", the present test expects the text "4111", and the comment there says that Backspace steps back over the blank the form had filled in. Before the Backspace the text is "4111 2", six characters long. Afterwards the cursor has to be 4, behind the last 1. Today that 4 is never compared with anything. With the new check, `type_on(card, Entry{}, "41112\b").pos` has to equal 4, and a cursor left at 5 fails at that line.

I considered giving `typed` another output pointer beside `refused`. That would expose the cursor, but it would not let a test start from existing text, and two optional pointers in a row make calls hard to read. Calling `Form::type_char` directly, as the control character test does, works for single characters but would repeat the loop and the Backspace handling in each new test. A small struct `Entry` with the text, the cursor and the refused count solves both halves: a test can pass one in as the starting state and read all three results afterwards.

So the loop moves into `type_on`, which takes an `Entry` by value, applies the keys and returns the new state. Taking it by value means that a test can feed one result into the next call without aliasing. `typed` stays with the same signature and becomes a thin wrapper: it starts from an empty `Entry`, passes the refused count out when asked and returns the text. The checks written against `typed` keep their wording and their meaning, because the same calls happen in the same order on the same starting values.

For free text I pin two positions next to the existing text checks. The keys "abcdefg" already give "abcde" with two characters refused, so the cursor belongs at 5, and a version that advances it for refused characters would give 7. The keys "ab\bc" give "ac", so the cursor belongs at 2. For the card I also check that "41112\b3" gives "4111 3", which shows that the blank is filled in again after Backspace has stepped over it.

Starting from existing text gets its own test. With a width of 5, the state "abc" with the cursor at 3 and the keys "def" has to give "abcde", a cursor of 5 and one refusal, because only two places are free. With the date picture "99-99-9999", the state "12-25" with the cursor at 5 and the keys "2026" has to give "12-25-2026" and a cursor of 10, since the form supplies the second dash itself. Both are the states an operator reaches when going on with a half-filled field.

Backspace inside the text is the other case the old helper could not express. The header says that it removes the character before `*pos`, so "abcd" with the cursor at 2 becomes "acd" with the cursor at 1. Two more Backspaces from there remove the "a" and then find nothing in front of the cursor, which leaves "cd" and 0. The second of those two is the important one: the existing check with "\b\ba" covers Backspace at position 0 only on an empty field, where nothing after the cursor could be damaged.

I deliberately leave out typing a character with the cursor in the middle of existing text. The header says that the character is put into the value at the cursor, which does not settle whether it is inserted or overwrites what is there. A check would be a guess about the implementation, and that behaviour should be confirmed in the form's source before a test fixes it. The new tests therefore type only at the end of the text and use the inner positions for Backspace alone.

The control character test already has its own `pos` and already expects `Form::type_char` to refuse a tab and a carriage return and to leave `v` empty. It only lacks the matching statement about the cursor, so I add that `pos` is still 0. The comment at the head of the file lists what the typing tests deal with, and it should now name the cursor too. All the expected values follow from the header's description and the existing checks, so I expect the form layer to satisfy them without any change there.

@@ -1,4 +1,4 @@
-// The form layer's typing rules: widths, upper-casing, pictures.
+// The form layer's typing rules: widths, upper-casing, pictures, the cursor.
 #include "client/form.h"
 
 #include <gtest/gtest.h>
@@ -6,19 +6,29 @@
 namespace pb::client {
 namespace {
 
-std::string typed(const FieldSpec& f, const std::string& keys, int* refused = nullptr) {
-    std::string v;
+// A field's text and cursor, and how many characters were refused.
+struct Entry {
+    std::string text;
     int pos = 0;
-    int no = 0;
+    int refused = 0;
+};
+
+// Types keys into the entry, from its cursor on ('\b' is Backspace).
+Entry type_on(const FieldSpec& f, Entry e, const std::string& keys) {
     for (char c : keys) {
         if (c == '\b') {
-            Form::backspace(f, &v, &pos);
-        } else if (!Form::type_char(f, &v, &pos, c)) {
-            no++;
+            Form::backspace(f, &e.text, &e.pos);
+        } else if (!Form::type_char(f, &e.text, &e.pos, c)) {
+            e.refused++;
         }
     }
-    if (refused) *refused = no;
-    return v;
+    return e;
+}
+
+std::string typed(const FieldSpec& f, const std::string& keys, int* refused = nullptr) {
+    Entry e = type_on(f, Entry{}, keys);
+    if (refused) *refused = e.refused;
+    return e.text;
 }
 
 TEST(FormTyping, FreeTextKeepsToItsWidthAndCase) {
@@ -29,6 +39,9 @@
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(typed(f, "ab\bc"), "ac");
     EXPECT_EQ(typed(f, "\b\ba"), "a");
+    // Refused characters do not move the cursor.
+    EXPECT_EQ(type_on(f, Entry{}, "abcdefg").pos, 5);
+    EXPECT_EQ(type_on(f, Entry{}, "ab\bc").pos, 2);
     f.upper = true;
     EXPECT_EQ(typed(f, "demo"), "DEMO");
 }
@@ -42,6 +55,9 @@
     // Backspace steps back over the blank it had filled in.
     EXPECT_EQ(typed(card, "41112\b"), "4111");
     EXPECT_EQ(typed(card, "41112\b\b"), "411");
+    EXPECT_EQ(type_on(card, Entry{}, "41112\b").pos, 4);
+    // The next digit fills the blank in again.
+    EXPECT_EQ(typed(card, "41112\b3"), "4111 3");
     FieldSpec date;
     date.picture = "99-99-9999";
     EXPECT_EQ(typed(date, "12252026"), "12-25-2026");
@@ -51,6 +67,32 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST(FormTyping, TypingGoesOnAfterTextAlreadyThere) {
+    FieldSpec f;
+    f.width = 5;
+    Entry e = type_on(f, Entry{"abc", 3}, "def");
+    EXPECT_EQ(e.text, "abcde");
+    EXPECT_EQ(e.pos, 5);
+    EXPECT_EQ(e.refused, 1);
+    FieldSpec date;
+    date.picture = "99-99-9999";
+    e = type_on(date, Entry{"12-25", 5}, "2026");
+    EXPECT_EQ(e.text, "12-25-2026");
+    EXPECT_EQ(e.pos, 10);
+}
+
+// The text behind the cursor stays when Backspace is used inside it.
+TEST(FormTyping, BackspaceTakesTheCharacterBeforeTheCursor) {
+    FieldSpec f;
+    Entry e = type_on(f, Entry{"abcd", 2}, "\b");
+    EXPECT_EQ(e.text, "acd");
+    EXPECT_EQ(e.pos, 1);
+    // The second one finds nothing before the cursor.
+    e = type_on(f, e, "\b\b");
+    EXPECT_EQ(e.text, "cd");
+    EXPECT_EQ(e.pos, 0);
+}
+
 TEST(FormTyping, ControlCharactersAreNotTyped) {
     FieldSpec f;
     std::string v;
@@ -58,6 +100,7 @@
     EXPECT_FALSE(Form::type_char(f, &v, &pos, '\t'));
     EXPECT_FALSE(Form::type_char(f, &v, &pos, '\r'));
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(pos, 0);
 }
 
 // Focus passes over fields that are shown only: forward past the last
